A name table in the provider metrics report that has fewer names than its declared size still compiles. The trailing entries are then null pointers, and the matching elements get an empty element name. The comment at the section constructors nevertheless promises that a count mismatch cannot compile. Please make that promise true for the consumer table and the three event-kind tables, so that a missing name stops the build just as an extra one does today. The event-kind tables should also be easier to check entry by entry, because position decides which element a name goes to. Names, their order and the printed report must stay as they are.

Each of the four name tables is declared with an explicit bound: `kProviderConsumers` for `kConsumerNames`, and the `kKinds` constant of the matching section class for the other three. In C++ an array with an explicit bound may have fewer initializers than elements, and the remaining elements are value-initialized. For `const char*` that means null pointers, and no diagnostic is required. The comment above `kConsumerNames` admits exactly this, so the weakness is known but left to the care of whoever changes a table.

The comment above the section constructors says something different. It argues that `AddKinds` deduces `N` from both the array and the name table, and that a count mismatch therefore cannot compile. The deduction part is right, but both sides get their size from `kKinds`, so they always agree, whatever the initializer holds. The check compares `kKinds` with itself. The explicit bound repeats a number that the class already states, and that repetition is what disables the check.

Take the file table with its last name, `fileRenamed`, left out. Under the present lines `kFileKindNames` still has 12 elements, and element 11 is null. `AddKinds(kinds, kFileKindNames)` deduces 12 twice and compiles. `initElementName` accepts NULL and clears the name, so nothing crashes: the twelfth kind simply becomes an element without a name, and the report carries malformed output for it. The same happens when `kKinds` grows to 13 and nobody extends the table. Since these are metrics, such a fault could easily go unnoticed for a while.

The simplest cure is to stop stating the bound in the tables. With `kFileKindNames[]` the length comes from the initializer, so the shortened table has 11 elements. `AddKinds` then deduces 12 from the `std::array` and 11 from the table, the deduction conflicts, and the call does not compile. With one name too many the two values are 12 and 13, and the call is rejected as well. Today that second case fails at the initializer, so the error only moves to the constructor. The process and network tables behave in the same way, with 13 and 4 names.

The consumer table needs one thing more. It is not passed to `AddKinds`, whose first parameter is an array of `CProviderLinuxPluginMetricsEvent`, whereas the consumers are `CMetricsLinuxItemPerf` objects. The constructor that names them probably loops up to `kProviderConsumers`, so a deduced length without any check would be worse than today: a short table would be read past its end instead of yielding a null pointer. I therefore put a `static_assert` directly below the table that compares `std::size(kConsumerNames)` with `kProviderConsumers`. With one name dropped it compares 7 with 8 and stops the build with a message that names the table. `std::size` needs `<iterator>`, which I include directly instead of relying on another header to bring it in.

I considered keeping the explicit bounds and asserting that the last entry of each table is not null. That works, because missing initializers always leave the tail null, but it takes four assertions and keeps the duplicated sizes. I also considered `std::array` with deduced arguments for the tables, but `AddKinds` takes a built-in array of `const char*`, so that would need a change to its declaration. Letting the existing deduction do its job is smaller and needs no new helper.

The three kind tables also get one name per line. Index i of a table names `kinds[i]`, so the position of an entry matters as much as its text. In the packed layout, finding index 8 of the process table means counting across rows of uneven columns. With one name per line, an added or missing kind is a single line that can be compared with the dispatcher's kinds. The consumer table stays packed, because its eight short names fit in two even rows.

There are limits to what the compiler can see. Two swapped names give a table of the right length, so order still depends on the comments and on review. The lengths of all four tables equal their old bounds, every string keeps its position, and the element type is still `const char*`. The same names therefore reach the same children, and the report does not change. The comments above the consumer table and above the section constructors have to be rewritten, since the first describes the null entries as possible and the second gives the wrong reason for its guarantee.

A length mismatch is now a build failure, so an ordinary runtime test cannot exercise it. It can be confirmed once by hand, by deleting a name from each table in turn and seeing that the build stops. What a test should pin down is the unchanged result: walk the children of each section with `EnumChildObjects`, and compare their element names with the expected list in order, for example `procCommon` first and `procModifyProcPre` last among the process kinds. The same walk over the children of one kind covers the eight consumers, and it would also catch two names that trade places.

@@ -8,30 +8,60 @@
  */
 #include "provider_metrics.h"
 
+#include <iterator>
+
 #include "am_text.h"
 
 namespace WoxaPluginAm {
 
 namespace {
 
-// Follows the ProviderConsumer enum order. A table with fewer names than its declared size would
-// leave null pointers in the trailing entries, and one with more names fails to compile.
-constexpr const char* kConsumerNames[kProviderConsumers] = {"Am",      "Ac",       "Im",    "Sensor",
-                                                             "BmEngine", "MetaInv", "Plevo", "Brisel"};
+// Follows the ProviderConsumer enum order. Every table here takes its length from its names, so
+// that a missing name gives a shorter table, which fails to compile, and not a null entry.
+constexpr const char* kConsumerNames[] = {"Am",       "Ac",      "Im",    "Sensor",
+                                          "BmEngine", "MetaInv", "Plevo", "Brisel"};
+static_assert(std::size(kConsumerNames) == kProviderConsumers,
+              "kConsumerNames needs exactly one name per ProviderConsumer");
 
 // Index i names kinds[i] of the file section, and the fill code writes dispatcher kind i into that
 // child.
-constexpr const char* kFileKindNames[CProviderLinuxFileMetricsEvent::kKinds] = {
-    "fileCreated",  "fileTryOpen", "fileOpened",   "fileModified", "fileTryDelete", "fileDeleted",
-    "fileTryChmod", "fileChmoded", "fileTryChown", "fileChowned",  "fileTryRename", "fileRenamed"};
+constexpr const char* kFileKindNames[] = {
+    "fileCreated",
+    "fileTryOpen",
+    "fileOpened",
+    "fileModified",
+    "fileTryDelete",
+    "fileDeleted",
+    "fileTryChmod",
+    "fileChmoded",
+    "fileTryChown",
+    "fileChowned",
+    "fileTryRename",
+    "fileRenamed",
+};
 
-constexpr const char* kProcKindNames[CProviderLinuxProcMetricsEvent::kKinds] = {
-    "procCommon",        "procCreatePre",  "procCreatePost",   "procClonePre",      "procClonePost",
-    "procTerminatePre",  "procTerminatePost", "procMmapPre",   "procMmapPost",      "procModifyPre",
-    "procModifyMemPre",  "procModifyRegsPre", "procModifyProcPre"};
+constexpr const char* kProcKindNames[] = {
+    "procCommon",
+    "procCreatePre",
+    "procCreatePost",
+    "procClonePre",
+    "procClonePost",
+    "procTerminatePre",
+    "procTerminatePost",
+    "procMmapPre",
+    "procMmapPost",
+    "procModifyPre",
+    "procModifyMemPre",
+    "procModifyRegsPre",
+    "procModifyProcPre",
+};
 
-constexpr const char* kNetKindNames[CProviderLinuxNetMetricsEvent::kKinds] = {
-    "netDnsQueryPre", "netConnectPre", "netListenPost", "netAcceptPost"};
+constexpr const char* kNetKindNames[] = {
+    "netDnsQueryPre",
+    "netConnectPre",
+    "netListenPost",
+    "netAcceptPost",
+};
 
 }  // namespace
 
@@ -63,8 +93,8 @@
   SetPresent(*this, otherNsTotalTimeInUs, timeInUs);
 }
 
-// AddKinds deduces N from both the array and the name table, and both are sized by kKinds, so a
-// count mismatch cannot compile.
+// AddKinds deduces N from both the array and the name table. The array has kKinds elements and the
+// table has one entry per name, so a table with a missing or an extra name cannot compile.
 CProviderLinuxFileMetricsEvent::CProviderLinuxFileMetricsEvent() { AddKinds(kinds, kFileKindNames); }
 CProviderLinuxProcMetricsEvent::CProviderLinuxProcMetricsEvent() { AddKinds(kinds, kProcKindNames); }
 CProviderLinuxNetMetricsEvent::CProviderLinuxNetMetricsEvent() { AddKinds(kinds, kNetKindNames); }
